A few very large boxes among many small ones make the collider grid expensive. `Build` enters each box in every cell it covers, and the cell size follows the median box. A scene with hundreds of backdrops or zones over small tiles can therefore need millions of entries, and casts wade through them in every cell they cross. Keep the number of stored entries proportional to the number of boxes, however the sizes are mixed. `Raycast` and `OverlapPoint` must still find what they find now, with the same tie-breaks, and the grid's dimensions must not change.

`Build` limits the number of cells but not the number of entries. `maxCells` is the larger of 64 and four times the box count, so the grid itself stays linear in the number of boxes. The block after it then walks every cell between `x0`, `x1`, `y0` and `y1` for each box, once to count and once to fill `cellItems_`. A box that spans the whole grid is entered in every cell, so many such boxes cost up to the number of boxes times four times that number.

The cell size is the reason this can happen. It is taken from the median box size, which is right for a board of tiles because a tile then falls in two cells a side. The median ignores the largest half of the boxes, though, so almost half of them may be far larger than a cell without changing it. Growing the cells until the large boxes fit would spoil the lookup for the small ones, which are the majority.

An example shows the scale. Take 600 unit tiles at whole-number positions inside a 60 by 60 area, plus 400 boxes that each cover the full area. The median is 1, so `cell_` is 1. With the quarter-cell lead, `nx_` and `ny_` come to 61 each, which gives 3721 cells and is within the cap of 4000. Each tile takes 4 entries, so the tiles need 2400. Each large box takes 3721, so the large ones need 1,488,400. The present code stores 1,490,800 indices for 1000 boxes.

Queries pay as well. The loop from `cellStart_[cell]` to `cellStart_[cell + 1]` reads every entry of the current cell, so in this scene each cell a ray crosses brings at least 400 indices to step over. A ray that crosses all 61 columns without an accepted hit reads those same 400 indices 61 times. `OverlapPoint` looks at one cell only, so its cost is less of a concern, but it must keep finding the same boxes.

I want to take the boxes that cover too many cells out of the cells and keep them in one separate list that each query goes through once. The class's fields are fixed by its header, so I keep that list in the arrays that are already there. `cellStart_` gets one more slot after the last cell, and the oversized boxes fill that slot in `cellItems_`. The range from `cellStart_[slot]` to `cellStart_[slot + 1]` then reads the same way for a cell and for the oversized list.

The harder question is what counts as oversized. A fixed number of cells would be simple, but it would also evict a single backdrop over a small board, where spreading it over the cells costs almost nothing. It would likewise evict moderately large boxes in scenes that can easily afford them, and every cast would then test them wherever they are. I prefer to limit the total: on average 16 entries per box, which is four times what an aligned tile needs.

To apply that budget, `limit` starts at the number of cells, which no box can exceed, and is halved until the boxes at or below it fit within the budget together. This removes the largest boxes first, and only when the total requires it. The loop always ends, because once `limit` is 16 or less each remaining box contributes at most 16 entries. Sorting the boxes by cell count would give a tighter cut, but it needs more scratch storage for little gain. Halving can evict somewhat more boxes than strictly necessary, and I accept that.

In the example, the first pass with `limit` at 3721 finds 1,490,800 entries against a budget of 16,000. The next pass uses 1860, which leaves out all 400 large boxes and counts 2400 entries, so the loop stops. `cellItems_` ends up with 2800 indices: 2400 for the tiles and 400 for the oversized boxes. By contrast, nine unit tiles in a 3 by 3 board with one backdrop over them give a 4 by 4 grid and 52 entries against a budget of 160. Nothing is taken out there, and the layout stays as it is today.

The count-then-fill scheme still works with the additional slot. After counting, the running sum has to include the oversized slot, and a final element holds the total. Filling backwards then moves each slot's end to its start, so `cellStart_[cells]` is both the end of the last cell and the start of the oversized list. I want both passes to go through one helper that picks the slots for a box, because a box that was counted in one place and filled in another would corrupt the array.

For `Raycast`, the oversized boxes should be tested before the walk begins. They belong to no cell, so the cell loop cannot meet them again and they need no `seen_` mark. Going first also helps the walk: if one of them is hit, `best.t` is already set, and the check against `cellExit` stops the walk at the first cell that ends beyond the hit. That check remains correct because every box still untested is in a later cell and is entered at or beyond the current exit. I want its comment to state this.

The tie-breaks need some care because the order of testing changes. `OverlapPoint` compares centre distance first and `serial` second, so for distinct serials the winner does not depend on which list is read first. `Raycast` passes its candidates to `Consider`, and the header describes `serial` as the last tie-break there too. Serials are the colliders' creation order, so they are probably distinct in any real scene. Only two entries with the same serial and an exact tie could depend on the order, and nothing promises a winner in that case.

There is one edge case in the counting. If a box has its minimum in a cell beyond that of its maximum, the present loops simply do not run and the box lands in no cell. Computing its cell count as an unsigned product could turn that into a huge number and send the box to the oversized list. The count must therefore be 0 when a range is empty, so that such a box stays out of both. The sum should also be 64 bits wide, because the whole point is to measure totals that may be too large to store.

The cost of this choice is that a cast now tests each oversized box once, even one that lies far from the ray. In a scene with many evicted boxes, a short cast may do more work than it does now. I still think this is the right trade: each test is a single box intersection, the list exists only when the entries would exceed the budget, and the boxes in it cover many cells. The additional counting passes in `Build` are one scan of the boxes per halving, which is small next to the entries they avoid.

A test should build a mixed scene like the one above, with enough large boxes to exceed the budget, and check that `Raycast` and `RaycastLinear` agree for rays from inside and outside the grid and for masks that exclude the large boxes. It should check that `OverlapPoint` picks the nearest centre both when that is a tile and when it is a large box, and that a large box is found where no tile lies. It should also pin `columns()` and `rows()` at 61 for that scene. The entry count is not exposed, so it has to be checked by reasoning or by measuring memory.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How many cell entries Build allows per box, on average. A tile one cell wide takes
+// four, so only a scene with many boxes far larger than the median goes over.
+constexpr uint64_t kEntriesPerBox = 16;
+
+// The block of cells that a box touches, both ends included.
+struct CellBlock {
+    int x0, x1, y0, y1;
+
+    // 0 for a box whose corners are the wrong way round: it touches no cell.
+    uint64_t Count() const {
+        if (x1 < x0 || y1 < y0) return 0;
+        return static_cast<uint64_t>(x1 - x0 + 1) * static_cast<uint64_t>(y1 - y0 + 1);
+    }
+};
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -112,7 +127,8 @@
     if (!(cell > 0)) cell = std::max(extent.x, extent.y) / std::ceil(std::sqrt(double(boxes_.size())));
     if (!(cell > 0)) cell = 1;
 
-    // A far-off box must not blow the grid up: cap the cells at a few per box.
+    // A far-off box must not blow the grid up: cap the cells at a few per box. The
+    // entries in those cells have a cap of their own, further down.
     const double maxCells = std::max<double>(64, 4.0 * double(boxes_.size()));
     // The grid starts a quarter cell before the boxes: on a board whose tiles are one
     // cell wide, the tiles' edges then stay clear of the cell borders and every tile
@@ -134,34 +150,56 @@
     min_ = lo - Vec2(cell_ * 0.25f, cell_ * 0.25f);
     max_ = min_ + Vec2(cell_ * float(nx_), cell_ * float(ny_));
 
-    auto cellRange = [&](const Box& b, int& x0, int& x1, int& y0, int& y1) {
+    auto blockOf = [&](const Box& b) {
         auto at = [&](float v, float origin, int n) {
             return std::clamp(static_cast<int>(std::floor((v - origin) / cell_)), 0, n - 1);
         };
-        x0 = at(b.min.x - pad, min_.x, nx_);
-        x1 = at(b.max.x + pad, min_.x, nx_);
-        y0 = at(b.min.y - pad, min_.y, ny_);
-        y1 = at(b.max.y + pad, min_.y, ny_);
-    };
-    // Count each cell's entries, turn the counts into ends, then fill backwards so that
-    // every cell's entries start where the previous cell's end.
+        CellBlock block;
+        block.x0 = at(b.min.x - pad, min_.x, nx_);
+        block.x1 = at(b.max.x + pad, min_.x, nx_);
+        block.y0 = at(b.min.y - pad, min_.y, ny_);
+        block.y1 = at(b.max.y + pad, min_.y, ny_);
+        return block;
+    };
+
+    // The cell size follows the median box, so many boxes far above it could fill the grid
+    // with entries by the square of their number. Lower the number of cells one box may
+    // take until the entries fit the budget; boxes over the limit are oversized and go to
+    // a list of their own. At a limit of kEntriesPerBox the budget always holds.
     const size_t cells = static_cast<size_t>(nx_) * ny_;
-    cellStart_.assign(cells + 1, 0);
-    for (const Box& b : boxes_) {
-        int x0, x1, y0, y1;
-        cellRange(b, x0, x1, y0, y1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) ++cellStart_[static_cast<size_t>(y) * nx_ + x];
-    }
-    for (size_t i = 1; i < cells; ++i) cellStart_[i] += cellStart_[i - 1];
-    cellStart_[cells] = cellStart_[cells - 1];
-    cellItems_.resize(cellStart_[cells]);
-    for (uint32_t i = static_cast<uint32_t>(boxes_.size()); i-- > 0;) {
-        int x0, x1, y0, y1;
-        cellRange(boxes_[i], x0, x1, y0, y1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) cellItems_[--cellStart_[static_cast<size_t>(y) * nx_ + x]] = i;
-    }
+    const uint64_t budget = kEntriesPerBox * boxes_.size();
+    uint64_t limit = cells;
+    for (;; limit /= 2) {
+        uint64_t entries = 0;
+        for (const Box& b : boxes_) {
+            const uint64_t count = blockOf(b).Count();
+            if (count <= limit) entries += count;
+        }
+        if (entries <= budget) break;
+    }
+
+    // Visits the slots of cellStart_ that b belongs to: one per cell it touches, or just
+    // the slot after the last cell when it is oversized.
+    auto forEachSlot = [&](const Box& b, auto&& visit) {
+        const CellBlock block = blockOf(b);
+        if (block.Count() > limit) {
+            visit(cellStart_[cells]);
+            return;
+        }
+        for (int y = block.y0; y <= block.y1; ++y)
+            for (int x = block.x0; x <= block.x1; ++x)
+                visit(cellStart_[static_cast<size_t>(y) * nx_ + x]);
+    };
+    // Count each slot's entries, turn the counts into ends, then fill backwards so that
+    // every slot's entries start where the previous slot's end. The last element only
+    // closes the oversized list.
+    cellStart_.assign(cells + 2, 0);
+    for (const Box& b : boxes_) forEachSlot(b, [](uint32_t& slot) { ++slot; });
+    for (size_t i = 1; i <= cells; ++i) cellStart_[i] += cellStart_[i - 1];
+    cellStart_[cells + 1] = cellStart_[cells];
+    cellItems_.resize(cellStart_[cells + 1]);
+    for (uint32_t i = static_cast<uint32_t>(boxes_.size()); i-- > 0;)
+        forEachSlot(boxes_[i], [&](uint32_t& slot) { cellItems_[--slot] = i; });
 }
 
 void ColliderGrid2D::Consider(const Ray& ray, uint32_t index, int layerMask, Best& best) const {
@@ -246,6 +284,12 @@
         stamp_ = 1;
     }
     Best best;
+    // The oversized boxes are in no cell, so each is tested here, once. A hit among them
+    // also lets the walk stop sooner.
+    const size_t cells = static_cast<size_t>(nx_) * ny_;
+    for (uint32_t k = cellStart_[cells]; k < cellStart_[cells + 1]; ++k)
+        Consider(ray, cellItems_[k], layerMask, best);
+
     float tx = exitX(), ty = exitY();
     for (;;) {
         const size_t cell = static_cast<size_t>(iy) * nx_ + ix;
@@ -256,7 +300,8 @@
             Consider(ray, i, layerMask, best);
         }
         float cellExit = std::min(tx, ty);
-        // Every box met later is entered at or beyond this cell's exit.
+        // Every box still untested lies in later cells only, the oversized ones being done,
+        // and is entered at or beyond this cell's exit.
         if (best.index >= 0 && best.t < cellExit) break;
         if (cellExit > t1) break;
         if (tx < ty) {
@@ -277,18 +322,22 @@
     if (point.x < min_.x || point.x > max_.x || point.y < min_.y || point.y > max_.y) return nullptr;
     int ix = std::clamp(static_cast<int>(std::floor((point.x - min_.x) / cell_)), 0, nx_ - 1);
     int iy = std::clamp(static_cast<int>(std::floor((point.y - min_.y) / cell_)), 0, ny_ - 1);
-    const size_t cell = static_cast<size_t>(iy) * nx_ + ix;
     const Box* best = nullptr;
     float bestDist = 0;
-    for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-        const Box& b = boxes_[cellItems_[k]];
-        if (!Contains(b, point)) continue;
-        float dist = Vec2::Distance(Centre(b), point);
-        if (best && (dist != bestDist ? dist > bestDist : b.serial > best->serial)) continue;
-        if (!Accepts(b, layerMask)) continue;
-        best = &b;
-        bestDist = dist;
-    }
+    auto search = [&](size_t slot) {
+        for (uint32_t k = cellStart_[slot]; k < cellStart_[slot + 1]; ++k) {
+            const Box& b = boxes_[cellItems_[k]];
+            if (!Contains(b, point)) continue;
+            float dist = Vec2::Distance(Centre(b), point);
+            if (best && (dist != bestDist ? dist > bestDist : b.serial > best->serial)) continue;
+            if (!Accepts(b, layerMask)) continue;
+            best = &b;
+            bestDist = dist;
+        }
+    };
+    // The point's own cell, then the oversized boxes, which are in no cell.
+    search(static_cast<size_t>(iy) * nx_ + ix);
+    search(static_cast<size_t>(nx_) * ny_);
     return best ? best->collider : nullptr;
 }
 
